Several refusal checks in the Windows file tests can pass on a last error left over from an earlier call. If a call fails without setting an error, the test does not notice when the call before it ended in the expected code. A failed open in a forked child can even count as a success. These checks should pass only when the call under test sets the code itself. The closed and bogus handle test should also check the error of GetFileSize, and cover WriteFile, SetFilePointer and SetEndOfFile. The library's behaviour stays as it is.

The last error is per-thread state that stays in place until something overwrites it. A check of the form "the call failed, and GetLastError() is X" therefore proves that the call set X only if the last error was something else beforehand. In several places here the preceding call has just been required to end in the same X, so the second check says nothing about the call it follows.

The held-file test is the clearest example. A CREATE_ALWAYS open is refused and the test confirms ERROR_SHARING_VIOLATION, which is 32. DeleteFileA is then expected to fail with the same 32. Suppose DeleteFileA returned FALSE and forgot to set an error. Under the present lines GetLastError() still answers 32 from the open, and the test passes. With a distinct code stored just before the delete, GetLastError() answers that code, and the comparison with 32 fails as it should.

The same pattern appears where WriteFile and then SetEndOfFile are refused on a read-only handle, both with ERROR_ACCESS_DENIED. It appears again where a writable view of a read-only mapping is refused shortly after a writable mapping was refused with that code. In the second case a successful CreateFileMappingA lies in between, but nothing there shows that a success resets the last error, so I do not rely on it.

The dispositions table has a subtler version of the problem. Its present comment says the code is deliberately not cleared between rows, so that a successful OPEN_EXISTING has to set ERROR_SUCCESS itself. That argument holds for that row, but it costs precision elsewhere. The CREATE_ALWAYS row follows the OPEN_ALWAYS row, and both expect ERROR_ALREADY_EXISTS, so a CREATE_ALWAYS that reported nothing could inherit the right answer.

Clearing to ERROR_SUCCESS before each row is the obvious remedy, but it would weaken the OPEN_EXISTING row, which expects exactly ERROR_SUCCESS. What the table needs is a value that no row expects. I therefore define one constant, kStaleError, and store it before the open. Each row then has to produce its own code, whether it is a failure or a success, and the comment has to be rewritten because its reasoning about uncleared rows no longer applies.

For the value I use 0x2000007F. Windows keeps bit 29 for application-defined codes, so no system error code collides with it. The low seven bits are all set because of OpenInChild, which passes its error through the exit status as GetLastError() & 0x7F. A marker such as 0x20000000 would become 0 there, and 0 is how the child says that the open succeeded.

That child has a real fault of the same family. fork copies the parent's memory, the last error included, so the child starts with whatever the parent had. If the parent's last error is ERROR_SUCCESS and the child's open returns INVALID_HANDLE_VALUE without setting anything, the child exits with 0 and the parent reads a success. With kStaleError stored in the child first, the same failure exits with 127. An ordinary sharing violation still exits with 32, and a successful open still exits with 0, because the status does not depend on the last error in that case.

The test of stale handles needs the most work. For each bad handle it checks CloseHandle for ERROR_INVALID_HANDLE and then ReadFile for the same code, so the ReadFile check can live off the first one. From the second handle onwards, the CloseHandle check can live off the previous round too. GetFileSize is only checked for returning INVALID_FILE_SIZE, and its error is not looked at.

I could put a store before each of those statements, but the body would then repeat three lines per call. A small table of a name and a callable, run for each handle, puts the store and both expectations in one place, and a failure message can name the call and the handle. It also makes it cheap to include WriteFile, SetFilePointer and SetEndOfFile, which take the same kind of handle. The header promises that a failure sets the last error, so ERROR_INVALID_HANDLE is the code to expect from them as well. SetFilePointer signals failure through INVALID_SET_FILE_POINTER rather than FALSE, so each callable translates its own result into whether the handle was refused.

In the FormatMessageA test, a call with a buffer size of 0 comes right before the call that names no source. Only the second has its error checked, against ERROR_INVALID_PARAMETER. The first is probably refused with that same code, which would make the second check empty. I store the marker between them and leave the first call's expectation alone, since I have no firm ground for which code it sets.

I considered a helper that performs the store, runs the call and compares both results. It would hide the return-value check in a lambda for what is otherwise a single statement, and failures would be reported inside the helper instead of at the call. A plain SetLastError directly before the call is easier to read. The constant belongs at the top, because both OpenInChild and the individual tests need it.

None of this drops an expectation: the return values and codes that are checked today are still checked, only from a known starting point. The order matters, because the store has to come after the previous GetLastError() check and immediately before the call under test. The library should already satisfy the stricter checks, given what its header says about failures. If one of them does fail, it points to a call that refuses without saying why, which is precisely what these tests are meant to find.

@@ -35,6 +35,11 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 const char* const kPath = "C:\\held.dat";
 
+// A last error that no call sets: Windows keeps bit 29 for codes of applications. Stored right
+// before a call, it shows whether the call set the code found afterwards or only left one that was
+// there. Its low 7 bits are all set, so OpenInChild passes it on as 127 and not as 0.
+constexpr DWORD kStaleError = 0x2000007Fu;
+
 // Leaves the last error as CreateFileA set it, so a caller can check it straight after a failed or
 // successful open.
 HANDLE Open(const char* path, DWORD share, DWORD disposition, DWORD access = kReadWrite) {
@@ -68,6 +73,9 @@
   // output twice.
   pid_t pid = fork();
   if (pid == 0) {
+    // fork copied the parent's last error too, which may be ERROR_SUCCESS. Replacing it keeps an
+    // open that fails without setting an error from being reported as one that succeeded.
+    SetLastError(kStaleError);
     HANDLE h = Open(path, share, OPEN_EXISTING);
     // An exit status carries only 8 bits, so the error travels in the low 7 of them.
     // ERROR_SHARING_VIOLATION is 32 and comes back whole; a code of 128 or more would not, and 128
@@ -204,6 +212,8 @@
     // it.
     EXPECT_EQ(Open(kPath, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused create has just left the code that the delete must set itself.
+    SetLastError(kStaleError);
     EXPECT_FALSE(DeleteFileA(kPath));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
@@ -321,10 +331,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " disposition " + std::to_string(c.disposition));
+    // Neighbouring rows can expect the same code: the CREATE_ALWAYS row follows the OPEN_ALWAYS
+    // row, and both end in ERROR_ALREADY_EXISTS. Storing a code that no row expects makes each open
+    // set its own. ERROR_SUCCESS would not do here, because the OPEN_EXISTING row has to show that
+    // a successful open sets that itself.
+    SetLastError(kStaleError);
     HANDLE h = Open(c.path, 0, c.disposition, c.access);
-    // Read before ReadAll and CloseHandle can change it. The code isn't cleared between rows, so
-    // the OPEN_EXISTING row, which follows one that ends in ERROR_FILE_EXISTS, passes only if a
-    // successful open sets ERROR_SUCCESS itself.
+    // Read before ReadAll and CloseHandle can change it.
     EXPECT_EQ(GetLastError(), c.lastError);
     ASSERT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     if (c.opens) {
@@ -389,6 +402,8 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Changing the length counts as writing, so a handle opened for reading is refused here as well.
+  // The refused write ended in the same code, so that one is replaced first.
+  SetLastError(kStaleError);
   EXPECT_FALSE(SetEndOfFile(h));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
@@ -652,6 +667,8 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE mapping = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // The refused mapping above ended in the code that the refused view must set itself.
+  SetLastError(kStaleError);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The offset of a view has to fall on an allocation boundary, and 1 does not.
@@ -710,18 +727,33 @@
 TEST_F(WinFileTest, StaleAndBogusHandlesAreRefused) {
   HANDLE h = Open(kPath, 0, CREATE_ALWAYS);
   ASSERT_TRUE(CloseHandle(h));
-  char byte;
-  DWORD done;
+  char byte = 0;
+  DWORD done = 0;
   int notAFile = 0;
+  // The calls report a failure in different ways, so each entry turns its own result into whether
+  // the handle was refused.
+  struct Case {
+    const char* name;
+    std::function<bool(HANDLE)> refuses;
+  } cases[] = {
+      {"CloseHandle", [](HANDLE bad) { return !CloseHandle(bad); }},
+      {"ReadFile", [&](HANDLE bad) { return !ReadFile(bad, &byte, 1, &done, nullptr); }},
+      {"WriteFile", [&](HANDLE bad) { return !WriteFile(bad, &byte, 1, &done, nullptr); }},
+      {"SetFilePointer",
+       [](HANDLE bad) { return SetFilePointer(bad, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+      {"SetEndOfFile", [](HANDLE bad) { return !SetEndOfFile(bad); }},
+      {"GetFileSize", [](HANDLE bad) { return GetFileSize(bad, nullptr) == INVALID_FILE_SIZE; }},
+  };
   // Covers a closed handle, the invalid marker, null and the address of an ordinary int. Nothing
   // is opened after the first close, so its value cannot have been given out again. The last is a
   // readable address that was never a handle, so comparing with null is not enough to refuse it.
   for (HANDLE bad : {h, INVALID_HANDLE_VALUE, HANDLE{nullptr}, static_cast<HANDLE>(&notAFile)}) {
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(bad, &byte, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+    for (const Case& c : cases) {
+      // All of these calls end in the same code, so each has to start without it.
+      SetLastError(kStaleError);
+      EXPECT_TRUE(c.refuses(bad)) << c.name << " of " << bad;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name << " of " << bad;
+    }
   }
 }
 
@@ -810,6 +842,8 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 0, nullptr), 0u);
   // Names no source for the message, so there is nothing to format; this is refused as a bad
   // parameter, with a result of 0.
+  // The call above failed too, so whatever code it left is replaced first.
+  SetLastError(kStaleError);
   EXPECT_EQ(FormatMessageA(0, nullptr, 2, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
